The table test of stored option values in the options dialog opens the dialog and presses Cancel or OK, but it does not change a list first. Nothing there shows what becomes of a stored value, such as squelch 99 or a channel not in use, once the user picks an item over it.

Please cover that for the channel, work mode, sub mode, squelch, contrast and time-out lists. The dialog's copy should take the pick at once, Cancel should drop it, OK should change just that field, and reopening should select the picked item. A squelch pick on a blank radio should leave the other bytes alone.

The table in this test pairs a stored value with what one list shows for it and with what OK may change in the record. For each case the loop cancels once and confirms once, then compares the whole packed record with the expected one. That covers a dialog opened and left alone, and it covers nothing else. In the squelch case, 99 is stored, list 3 shows an empty text, and 99 is still there after OK. The loop does not go on to ask what happens when the user then chooses a real squelch level.

That second half is part of the dialog's contract. A stored value that no item stands for stays as it is unless the user changes that control, and a user's pick goes into the dialog's copy at once. A fault that kept the unmatched value too stubbornly, for example by ignoring a pick in a list that started with no selection, would pass every case in this table. For the user it would mean an odd value from a radio that cannot be corrected in the dialog.

I extend the existing table rather than write a second one. The cases already hold the two things a pick needs, namely the stored value and the index of the list. Two optional members at the end of Case are enough: the item to pick, and a function that edits the expected record the way OK should. They default to -1 and nullptr, so cases without a pick keep their text and run exactly as they do now.

The pick phase starts where the loop ends today, with a confirmed record that equals expected. That is convenient, because any padding OK applies to the message or the password is already in the data. The only difference still to come is the one the pick makes, and afterPick applies that difference to expected. Comparing packed records then checks the picked field and all the other fields of the option record in a single comparison.

There are three steps in that phase. The first dialog picks the item, compares Copy() with the expected record before any button is pressed, and cancels, after which Packed() must equal the snapshot taken before it opened. The second dialog makes the same pick and confirms, and the stored record must equal expected. A third dialog is only built, and its list must have the picked index selected, which shows that the stored number and the item agree in both directions.

Take squelch 99 as an example. With the present lines the case ends with Opt1705 still at 99. With the new lines it continues by picking item 7: Copy() holds 7 while the data still holds 99, Cancel leaves 99, OK stores 7, and the reopened list has index 7. The channel list is the more interesting example, because its index is not its value. With 5 stored nothing is selected, and picking item 1, which reads "11", must store 11 and not 1. For stored 201 the pick is item 2, PA, which must store 200.

Contrast and time-out start from values that do match an item, so they check that a pick also replaces an ordinary selection. Contrast shows "1" for 0, so item 4 must store 4 even though the text it shows is one higher. Time-out goes from 3 to 30. For the sub mode the case keeps Opt1702 at 1, the mode in which that option is offered, and a pick of 1 replaces the 9. Work mode goes from 3 to 0, a value that should suit whatever display mode the default data has.

Among the cases I leave without a pick are two kinds that a pick would not suit. Display mode 5 gets none because a display-mode pick sets off the cascade and can touch other fields, so it would not fit a table in which a pick changes one field. The hidden lists get none because a user cannot reach them. I check the selected index rather than the item's text when the dialog reopens, since the index is what the table names and it does not depend on the language file.

A blank radio deserves a test of its own, because there the key, option and alarm areas are 0xFF throughout and the lists start without a selection. The present check confirms an untouched dialog and finds every byte kept. The new test picks squelch 7 and expects the whole packed data to differ from the blank one in that field alone. I build the expected bytes by storing 7 in Opt1705, packing, and putting the blank record back before the dialog opens, so the test needs no byte offset.

The opening comment of the file lists what the tests cover, so it gains the picks that replace stored values. The comment above the table also has to say what the two extra members mean and that a case without a pick stops after the confirm. The change is confined to the tests, and each existing check stays in place with the same expectation. The new expectations rest on the dialog storing a pick as its list index, or as the channel for the channel list, which is what its interface promises.

@@ -3,9 +3,9 @@
  * table that SetUp fills. The dialog shows the stored option record in lists, seven one-character
  * message boxes, a password box and check boxes. It edits a record of its own, readable through
  * Copy(). OK writes that record back, and Cancel drops it, which Packed() snapshots confirm byte
- * by byte. The tests cover values no list item matches, typing and code-page rules for the
- * message, the display-mode cascade, the channel list, the emergency-key rule shared with the key
- * dialog, and opening through the editor registry.
+ * by byte. The tests cover values no list item matches, picks that replace stored values, typing
+ * and code-page rules for the message, the display-mode cascade, the channel list, the
+ * emergency-key rule shared with the key dialog, and opening through the editor registry.
  */
 #include "ui/common/editor_registry.h"
 #include "ui/settings/frm_option.h"
@@ -98,24 +98,33 @@
         int list;            // the list to look at
         const char* shown;   // its text ("" nothing selected)
         void (*afterOk)(OptionRecord&);  // what OK changes
+        int pick = -1;       // the item the user then picks in that list (-1: none)
+        void (*afterPick)(OptionRecord&) = nullptr;  // what OK changes after the pick
     };
     // Each case stores one value, then opens and cancels, then opens and confirms. afterOk edits
     // only the expected copy, so an empty lambda means OK must keep the record as it was, even
     // values no item matches. Contrast 0 shows "1" because list 8 starts at "1".
+    // A case with a pick goes on from the confirmed record: the picked item replaces the stored
+    // value, matched or not, and no other field. A case without one ends after the confirm.
     const Case cases[] = {
         {"a listed channel", [](OptionRecord& o) { o.Opt1704 = 11; }, 2, "11", [](OptionRecord&) {}},
         {"PA", [](OptionRecord& o) { o.Opt1704 = 200; }, 2, "PA", [](OptionRecord&) {}},
         {"a channel not in use selects nothing and stays", [](OptionRecord& o) { o.Opt1704 = 5; }, 2, "",
-         [](OptionRecord&) {}},
-        {"PB not in the table", [](OptionRecord& o) { o.Opt1704 = 201; }, 2, "", [](OptionRecord&) {}},
+         [](OptionRecord&) {}, 1, [](OptionRecord& o) { o.Opt1704 = 11; }},
+        {"PB not in the table", [](OptionRecord& o) { o.Opt1704 = 201; }, 2, "", [](OptionRecord&) {}, 2,
+         [](OptionRecord& o) { o.Opt1704 = 200; }},
         {"display mode 5 stays", [](OptionRecord& o) { o.Opt1702 = 5; }, 0, "", [](OptionRecord&) {}},
-        {"work mode 3 stays", [](OptionRecord& o) { o.Opt1703 = 3; }, 1, "", [](OptionRecord&) {}},
+        {"work mode 3 stays", [](OptionRecord& o) { o.Opt1703 = 3; }, 1, "", [](OptionRecord&) {}, 0,
+         [](OptionRecord& o) { o.Opt1703 = 0; }},
         {"sub mode 9 stays", [](OptionRecord& o) { o.Opt1702 = 1; o.Opt1702Sub = 9; }, 18, "",
-         [](OptionRecord&) {}},
-        {"squelch 99 stays", [](OptionRecord& o) { o.Opt1705 = 99; }, 3, "", [](OptionRecord&) {}},
+         [](OptionRecord&) {}, 1, [](OptionRecord& o) { o.Opt1702Sub = 1; }},
+        {"squelch 99 stays", [](OptionRecord& o) { o.Opt1705 = 99; }, 3, "", [](OptionRecord&) {}, 7,
+         [](OptionRecord& o) { o.Opt1705 = 7; }},
         {"squelch 20", [](OptionRecord& o) { o.Opt1705 = 20; }, 3, "20", [](OptionRecord&) {}},
-        {"contrast 0 shows 1", [](OptionRecord& o) { o.Opt1710 = 0; }, 8, "1", [](OptionRecord&) {}},
-        {"time-out 3", [](OptionRecord& o) { o.Opt1712 = 3; }, 10, "30s", [](OptionRecord&) {}},
+        {"contrast 0 shows 1", [](OptionRecord& o) { o.Opt1710 = 0; }, 8, "1", [](OptionRecord&) {}, 4,
+         [](OptionRecord& o) { o.Opt1710 = 4; }},
+        {"time-out 3", [](OptionRecord& o) { o.Opt1712 = 3; }, 10, "30s", [](OptionRecord&) {}, 30,
+         [](OptionRecord& o) { o.Opt1712 = 30; }},
         {"hidden busy lock 2", [](OptionRecord& o) { o.BusyLock = 2; }, 15, "Busy", [](OptionRecord&) {}},
         {"hidden mic gain -1 stays", [](OptionRecord& o) { o.Opt1706 = -1; }, 4, "", [](OptionRecord&) {}},
         {"a two-letter message", [](OptionRecord& o) { SetFixedText(o.PowerOnMessage, "Hi"); }, 0, "Frequency",
@@ -154,6 +163,26 @@
         }
         // The whole record is compared in packed form, so every field is checked.
         EXPECT_EQ(PackRecord(Stored()), PackRecord(expected));
+        if (c.pick < 0) continue;
+        const auto confirmed = Packed();
+        c.afterPick(expected);
+        {
+            // The pick is in the dialog's copy at once, and Cancel drops it.
+            FrmOption f;
+            Pick(f.Combo1[c.list], c.pick);
+            EXPECT_EQ(PackRecord(f.Copy()), PackRecord(expected));
+            f.CommandCancel->click();
+        }
+        EXPECT_EQ(Packed(), confirmed);
+        {
+            FrmOption f;
+            Pick(f.Combo1[c.list], c.pick);
+            f.CommandOK->click();
+        }
+        EXPECT_EQ(PackRecord(Stored()), PackRecord(expected));
+        // Opened again, the dialog selects the picked item.
+        FrmOption f;
+        EXPECT_EQ(f.Combo1[c.list]->ListIndex(), c.pick);
     }
 }
 
@@ -512,6 +541,19 @@
     EXPECT_EQ(Packed(), before);
 }
 
+TEST_F(OptionDialog, BlankRadioTakesAPickAndKeepsEveryOtherByte) {
+    BlankRadioAreas();
+    // The expected bytes are the blank ones with squelch 7 in them.
+    const OptionRecord blank = Stored();
+    Stored().Opt1705 = 7;
+    const auto expected = Packed();
+    Stored() = blank;
+    FrmOption f;
+    Pick(f.Combo1[3], 7);
+    f.CommandOK->click();
+    EXPECT_EQ(Packed(), expected);
+}
+
 TEST_F(OptionDialog, AMissingLanguageFileGivesEmptyItemsOfFullCount) {
     Program().LanguageFilePath = "language/missing.ini";
     Stored().Opt1718 = 2;
